The tests for tryToValueGeneric say that only leading blanks are tolerated, yet they accept "  1.5 ". Nothing checks tryToValueGeneric under a global locale with decimal comma either. Correct the statement and cover white space around a number and that locale, so regressions in strict parsing show.

The comment in the generic conversion test claims that tryToValueGeneric tolerates only leading blanks, but the check right below it passes "  1.5 " and expects true. The header sides with the check: surrounding white space is allowed, and the function skips std::ws before it asks for the end of the stream. So the comment is wrong, not the function. The single accepted text also has blanks on both sides at once, so a failure would not say which side broke.

I turn that one check into a loop over accepted texts, in the same form as the loop over bad texts that follows. It keeps "  1.5 " and adds the bare number, blanks on one side only, and a tab before with a line ending after. The value goes back to 7.0 before each attempt; otherwise the 1.5 from the previous text could hide a call that returns true without writing. For "1.5 ", which has no check of its own in this place today, the test now expects true and 1.5.

The second gap is the locale. With the global locale still changed, the test checks toValueGeneric and toFloat with "0.5", but not tryToValueGeneric. That function builds its own stream and imbues the classic locale separately, so the toValueGeneric check does not protect it. The new checks belong before std::locale::global(previous), because afterwards they would prove nothing. The locale in force there probably has a decimal comma and groups thousands with dots.

In the classic locale "0.5" gives true and 0.5. "2,5" stops at the comma after 2, so the result is false and the variable stays at 0.5. I use 2,5 rather than 0,5 because a wrongly accepted 0,5 would leave the same value behind. "1.234.567" read into a long stops at the first dot, so it is refused and the variable keeps its 3. Without the imbue call, the comma and the grouped number would probably both be accepted, and these checks would fail.

@@ -131,11 +131,15 @@
   EXPECT_EQ(12, toValueGeneric<int>("12abc"));
   EXPECT_EQ("with blanks", toValueGeneric<std::string>("with blanks"));
 
-  // In contrast to toValueGeneric, the whole text must be used up here; only leading blanks are
-  // tolerated.
+  // In contrast to toValueGeneric, the whole text must be used up here, apart from white space
+  // before and after the value.
   double value = 7.0;
-  EXPECT_TRUE(tryToValueGeneric("  1.5 ", value));
-  EXPECT_DOUBLE_EQ(1.5, value);
+  for (const char* good : { "1.5", "  1.5", "1.5 ", "  1.5 ", "\t1.5\r\n" })
+  {
+    value = 7.0;
+    EXPECT_TRUE(tryToValueGeneric(good, value)) << "'" << good << "'";
+    EXPECT_DOUBLE_EQ(1.5, value);
+  }
   for (const char* bad : { "", "1.5x", "x", "1.5 2" })
   {
     // Set anew before each attempt, so that a failed conversion that still wrote to its target
@@ -173,6 +177,15 @@
   EXPECT_DOUBLE_EQ(0.5, toValueGeneric<double>("0.5"));
   EXPECT_FLOAT_EQ(0.5f, toFloat("0.5"));
   EXPECT_EQ(1234567L, toLong("1234567"));
+  // Strict parsing must refuse what only the global locale would take for a number.
+  double strict = 7.0;
+  EXPECT_TRUE(tryToValueGeneric("0.5", strict));
+  EXPECT_DOUBLE_EQ(0.5, strict);
+  EXPECT_FALSE(tryToValueGeneric("2,5", strict));
+  EXPECT_DOUBLE_EQ(0.5, strict);
+  long grouped = 3;
+  EXPECT_FALSE(tryToValueGeneric("1.234.567", grouped));
+  EXPECT_EQ(3L, grouped);
   std::locale::global(previous);
 
   // The C library's numeric locale, where one with decimal comma is installed.
